A QCefView told to hold its first load until its widget is shown stays an empty area while the web engine starts. That first start can take seconds, so the user cannot tell a slow start from a broken view. While such a held-back load is about to start the engine, the view should say that the page is being opened, name the site when it is a remote one, and mention that the first page can take a few seconds. When the engine already runs, or no QCefContext exists, the area should stay as it is today. When and what the view loads must not change.

The view already has a mechanism for a slow engine start. `navigateToUrl` stores the address in `m_waitingUrl` and returns when the watched widget has not been shown and painted yet, and `loadWaitingUrl` picks the address up later. The comment in `eventFilter` gives the reason: starting at the show event kept old pixels on the screen for seconds. The load is therefore queued behind the first paint, and what that paint drew stays on the screen while the engine starts.

What is missing is anything useful in that paint. The held-back branch of `navigateToUrl` only stores the address, and the constructor only sets up an empty layout. The frame that stays on the screen for seconds therefore shows an empty area where the page will be, although the view knows exactly which address it is about to open.

The cheapest fix is to put the message into that first paint. No timer or animation is needed, and neither would help: the start blocks the GUI thread, so a spinner would freeze on its first frame. Static text drawn before the queued `loadWaitingUrl` runs is on the screen for precisely the time it describes.

The obvious tool is a `QLabel` in the layout. I decide against it because it would be a real child widget that has to be taken out before the web widget arrives, on the success path as well as on every failing one. It would also change what code sees when it looks at the view's child widgets to learn whether a browser exists. Drawing directly on the view leaves the layout and the widget children alone.

The class declaration has no `paintEvent` override, and I want to keep this change inside the implementation file. A small file-local `QObject`, `StartNotice`, can filter the view's events and draw when it sees `QEvent::Paint`. Painting on a widget from an event filter is valid at that moment, because Qt delivers the event to filters inside the widget's paint cycle. The filter passes the event on, so a subclass with its own `paintEvent` still gets it and draws on top.

I do not want a second piece of state that says whether the notice is on. The constructor hands `StartNotice` a lambda that returns `m_waitingUrl` while `m_shownWatch` is set, and an empty address otherwise. Each paint asks again, so the text follows the load it speaks of. If the watch is withdrawn, nothing will trigger the stored address any more, and the text goes too.

The remaining condition is whether the engine still has to start. `QCefContext::engineStarted()` answers that without loading anything. If it returns true, the page comes up quickly and a message would only flash, so nothing is drawn. If `QCefContext::instance()` is null, no page will ever come, and a promise to open one would be false, so the area stays empty as it is now.

The heading depends on the address. For `https://example.org/a` the present code stores the address and paints an empty area; the new code draws "Opening example.org..." above the sentence about the first page. For `qrc:/help/index.html`, `host()` is empty and the heading is "Opening the page...". A view can also have a home origin such as `http://127.0.0.1:9510`, where the program itself is the server. A loopback address tells the user nothing, so "127.0.0.1", "localhost" and "::1" get the general heading as well.

Size needs some care, since a view may sit in a narrow side panel. The text area is the view's rectangle less 16 pixels on each side. An 800 by 600 view leaves 768 by 568, which is ample. A view 180 pixels wide leaves 148, which is below the minimum of 160, so nothing is drawn rather than a few letters and an ellipsis. The same applies when the two lines do not fit in height. Above those limits a long host name is elided in the middle, which keeps both its beginning and its domain.

Repaints have to be requested where the inputs change. `navigateToUrl` calls `update()` after storing an address, because the view may already have been drawn without one, or with a different host, when the address arrives. On a hidden view `update()` does nothing, and the first show paints it anyway. `setLoadWhenShown` calls `update()` too, so that withdrawing the watch clears the text.

That second call matters for `loadWaitingUrl`, which calls `setLoadWhenShown(nullptr)` before it reaches `ensureBrowser()`. This might look as if it wiped the notice just before the slow part. It does not, because `update()` only schedules a paint, and the scheduled paint waits until control returns to the event loop after the start. By then the web widget takes the area, or, if the engine could not be loaded, the repaint leaves the area empty as today. I want a comment there, since the order is easy to misread.

The extra `update()` can cause one more paint event on the watched widget when the view watches itself. That is harmless: while `m_shownWaitsForPaint` is set, a paint queues `loadWaitingUrl`, and that function returns at once when the flag is already false. A second queued call therefore does nothing, and neither the address nor the conditions for loading it change.

The strings go through `QCoreApplication::translate` with the "QCefView" context, because `StartNotice` has no `Q_OBJECT` macro and so no context of its own. The colour is the palette's `WindowText`, which is meant to be read on the window background that the empty view shows, in light and dark themes alike.

A test can pin most of this without starting an engine. With a live context whose engine has not started, I would set the view as its own watch, grab it, call `navigateToUrl` and grab it again: the two images should differ, and they should be equal when there is no context. Calling `setLoadWhenShown(nullptr)` should bring the empty image back. A view 180 pixels wide should look the same before and after `navigateToUrl`. The existing checks on when a held-back page loads should hold as they are.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCefView, "cefview", QtWarningMsg)
 
@@ -20,6 +23,99 @@
 // The longest a shown widget's first paint holds back its page's load.
 constexpr int kShownPaintWaitMs = 500;
 constexpr int kLoadFailed = -2; // Chromium's generic "failed" code; Qt 5.15 reports no detail
+// The start notice, in pixels: the space kept free around it, the gap between its two lines, and
+// the narrowest text area it is still worth drawing in.
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeSpacing = 6;
+constexpr int kNoticeMinWidth = 160;
+
+// Whether the next page has to wait for the web engine's start. Without a context no page comes
+// at all, so there is nothing to wait for.
+bool engineYetToStart() {
+    const QCefContext* context = QCefContext::instance();
+    return context && !context->engineStarted();
+}
+
+// The site's name for the user; empty for built-in pages, local files and pages served from this
+// computer, whose address says nothing to them.
+QString siteName(const QUrl& url) {
+    const QString host = url.host();
+    if (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
+        host == QLatin1String("::1"))
+        return QString();
+    return host;
+}
+
+QString noticeHeading(const QUrl& url) {
+    const QString site = siteName(url);
+    if (site.isEmpty())
+        return QCoreApplication::translate("QCefView", "Opening the page...");
+    return QCoreApplication::translate("QCefView", "Opening %1...").arg(site);
+}
+
+QString noticeDetail() {
+    return QCoreApplication::translate(
+        "QCefView", "The browser is starting. The first page can take a few seconds.");
+}
+
+// Draws on a view, while it holds back the load that will start the web engine, what it is about
+// to open. The start blocks the GUI thread, so the text drawn last before it stays on the screen
+// until the engine runs. Drawn on the view itself: its layout holds the web widget only.
+class StartNotice : public QObject {
+public:
+    // pendingUrl gives the address the view holds back, an empty one when it holds none. The
+    // notice belongs to the view.
+    StartNotice(QWidget* view, std::function<QUrl()> pendingUrl)
+        : QObject(view), m_view(view), m_pendingUrl(std::move(pendingUrl)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Paint) {
+            const QUrl url = m_pendingUrl();
+            if (!url.isEmpty() && engineYetToStart())
+                paint(url);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paint(const QUrl& url) {
+        const QRect area = m_view->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin,
+                                                   -kNoticeMargin);
+        const QFont detailFont = m_view->font();
+        QFont headingFont = detailFont;
+        headingFont.setBold(true);
+
+        QPainter painter(m_view);
+        painter.setPen(m_view->palette().color(QPalette::WindowText));
+        painter.setFont(detailFont);
+        const QFontMetrics detailMetrics = painter.fontMetrics();
+        painter.setFont(headingFont);
+        const QFontMetrics headingMetrics = painter.fontMetrics();
+
+        const int textHeight = headingMetrics.height() + kNoticeSpacing + detailMetrics.height();
+        if (area.width() < kNoticeMinWidth || area.height() < textHeight)
+            return; // a few letters and an ellipsis tell nobody anything
+
+        const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+        const int top = area.top() + (area.height() - textHeight) / 2;
+        const QRect headingLine(area.left(), top, area.width(), headingMetrics.height());
+        painter.drawText(headingLine, flags,
+                         headingMetrics.elidedText(noticeHeading(url), Qt::ElideMiddle,
+                                                   headingLine.width()));
+
+        const QRect detailLine(area.left(), top + headingMetrics.height() + kNoticeSpacing,
+                               area.width(), detailMetrics.height());
+        painter.setFont(detailFont);
+        painter.drawText(detailLine, flags,
+                         detailMetrics.elidedText(noticeDetail(), Qt::ElideRight,
+                                                  detailLine.width()));
+    }
+
+    QWidget* m_view;
+    std::function<QUrl()> m_pendingUrl;
+};
 } // namespace
 
 QCefView::QCefView(const QString& url, const QCefSetting* setting, QWidget* parent,
@@ -35,6 +131,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Without a watched widget nothing will start a waiting load: no notice then.
+    new StartNotice(this, [this] { return m_shownWatch ? m_waitingUrl : QUrl(); });
 }
 
 QCefView::~QCefView() {
@@ -98,6 +196,7 @@
         return;
     if (m_shownWatch && !m_browser && (!m_shownWatch->isVisible() || m_shownWaitsForPaint)) {
         m_waitingUrl = target;
+        update(); // the start notice names the address
         return;
     }
     m_waitingUrl.clear(); // replaced: it must not load after this one
@@ -112,6 +211,7 @@
     m_shownWaitsForPaint = false;
     if (watched)
         watched->installEventFilter(this);
+    update(); // the start notice shows only while a widget is watched
 }
 
 bool QCefView::eventFilter(QObject* watched, QEvent* event) {
@@ -133,8 +233,9 @@
                (event->type() == QEvent::Paint || event->type() == QEvent::Hide)) {
         // The page starts once the window has drawn what it now shows: started at the show,
         // the web engine's start held the area's old pixels (another ribbon tab's controls)
-        // on the screen for seconds. Queued, it comes after this drawing reaches the screen;
-        // a holder hidden again before it was drawn has nothing to wait for.
+        // on the screen for seconds. Queued, it comes after this drawing, with the view's start
+        // notice in it, reaches the screen; a holder hidden again before it was drawn has
+        // nothing to wait for.
         QTimer::singleShot(0, this, &QCefView::loadWaitingUrl);
     }
     return QWidget::eventFilter(watched, event);
@@ -143,7 +244,9 @@
 void QCefView::loadWaitingUrl() {
     if (!m_shownWaitsForPaint)
         return;
-    setLoadWhenShown(nullptr); // once shown, loads go ahead at once
+    // Once shown, loads go ahead at once. The repaint this asks for comes from the event loop,
+    // after the engine's start below: the start notice stays on the screen until then.
+    setLoadWhenShown(nullptr);
     const QUrl target = m_waitingUrl;
     m_waitingUrl.clear();
     if (!target.isEmpty() && ensureBrowser())
